The projects benchmark times listing and reading projects, but it has no case for a staff member whose data scope is "assigned" and who may list only the projects granted to them. That visibility filter could slow down unnoticed. Time that member's list through the service against the same large company, and report an error if the list size does not match the grants.

The description above the fixture says the benchmarks time listing the projects and reading one, through the service and over HTTP, and that all four share one fixture. None of them covers a person with the "assigned" data scope. For such a person the project access condition also requires an active grant, so `list_projects` has to pick a few projects out of a large company. That is a different query shape from returning the whole company. If the grant lookup became slow, the present numbers would probably not move.

I add one service-level benchmark next to the existing list benchmarks, with the same millisecond unit and five iterations. Service level is enough because the difference lies in the query, and the HTTP layer would mostly add the cost of a smaller body. The shared client also carries a token that the HTTP benchmarks rely on, so I leave that client alone. The new member does not go into the shared fixture, because only this benchmark needs it. A small struct takes the fixture, seeds the person and writes the grants. A function-local static holds it, so it is built before the timed loop and only once, even if the library calls the benchmark function again for repetitions.

The grants should be spread over the company, not bunched at the start of the table, so I select the projects whose id is divisible by 100. If the 10,000 projects have ids 1 to 10000, which is what a fresh database should give, that selects 100, 200 and so on up to 10000, which makes 100 grants. I keep the actual row count and do not hard-code 100, so a gap in the ids does not turn into a false failure. For the identity I call `get_current_user` with the seeded token. It returns the same record a request would get, so I do not have to guess which id field the grant condition compares.

A list benchmark for a restricted person can easily measure the wrong thing. If the grants did not match the person, the list would be empty and the timing would look excellent. I therefore compare the last list's size with the number of grants after the loop and call `SkipWithError` when they differ. With 100 grants, a list of 100 passes and reports 100 in the `projects` counter, while a list of 0 or of 10,000 is reported as an error. The check stays outside the loop so it adds nothing to the measured time.

The fixture's description needs to follow, since it counts four benchmarks and describes both routes for everything timed. It should say five, and that the member's list is timed through the service alone. Seeding one more person and their grants adds no projects, so the administrator's list should keep its size. This is a benchmark, so its own size check is the thing to pin down, and I see no need for a separate test.

@@ -17,9 +17,10 @@
 namespace {
 
 // Builds one shared company of 10,000 projects in a test server's database and times listing them
-// and reading one, both through the service calls and over HTTP. The fixture is built lazily by
-// whichever benchmark first calls fixture() and is then reused by all four, so its setup stays
-// outside every timed loop. Three projects go through create_project; the other 9,997 copy the
+// and reading one, both through the service calls and over HTTP; the list of a member who sees only
+// granted projects is timed through the service alone. The fixture is built lazily by whichever
+// benchmark first calls fixture() and is then reused by all five, so its setup stays outside every
+// timed loop. Three projects go through create_project; the other 9,997 copy the
 // last of them column by column with direct SQL, together with their rules, archive, exception,
 // fee plan and contract rows. The HTTP benchmarks rely on the token set on the server's client in
 // the constructor.
@@ -134,6 +135,39 @@
 }
 BENCHMARK(BM_ListProjectsHttp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A staff member of the fixture's company with the "assigned" data scope, granted the projects
+// whose id is a multiple of kGrantStep, so the grants are spread over the whole table.
+constexpr int kGrantStep = 100;
+
+struct AssignedMember {
+  // Read back from the seeded token, so it is the record a request of this person would carry.
+  app::services::identity::CurrentUser user;
+  size_t granted = 0;
+
+  explicit AssignedMember(Fixture& f) {
+    auto person = app::testing::seed_member(f.server, f.admin.company_id, "staff", "assigned");
+    app::db::Connection conn(f.server.database_path());
+    auto rows = conn.fetch_all("SELECT id FROM projects WHERE id % ? = 0", {kGrantStep});
+    for (const auto& row : rows) app::testing::grant_project(f.server, person.id, row.get_int("id"));
+    granted = rows.size();
+    user = app::services::identity::get_current_user({person.token, "127.0.0.1", "bench"});
+  }
+};
+
+void BM_ListAssignedProjectsService(benchmark::State& state) {
+  static AssignedMember member(fixture());
+  size_t n = 0;
+  for (auto _ : state) {
+    auto list = app::services::projects::list_projects(member.user);
+    n = list.size();
+    benchmark::DoNotOptimize(list);
+  }
+  // An empty or unfiltered list would give a meaningless time.
+  if (n != member.granted) state.SkipWithError("assigned list does not match the grants");
+  state.counters["projects"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ListAssignedProjectsService)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_ReadProjectService(benchmark::State& state) {
   auto& f = fixture();
   for (auto _ : state) benchmark::DoNotOptimize(app::services::projects::read_project(f.user, f.some_project));
